The identity reply test says the listener's reader agrees with `readIdentityReply`, but it only asks the listener about messages that were read as identity replies. If `readReply` took an identity request or a truncated reply for an identity reply, this test would still pass.

The identity request row is also too short to hold a model code, so it passes even if the sub-ID is ignored.

The test should state and check the listener's verdict for every message in the table, including the model code it reports for accepted replies. It should also show that the request's sub-ID alone rules a message out.

The loop calls `readIdentityReply` for each row, asserts `has_value()` against `c.read`, and then continues when nothing was read. The call to `readReply` sits below that `continue`. The comment there claims that the listener's reader says the same, but the claim is only tested for rows that yield an identity reply. For the rows that must be turned away, the listener's reader is never called.

Those are the rows where a disagreement would matter most. `readReply` tells the update thread what a message means, and calling something an identity reply when it is not one could move an update forward on the wrong message. Take the row "cut before the model code", which holds 6 bytes. Today `readIdentityReply` returns nothing, the assertion passes and the loop moves on, so a listener that answered `identityRefused` would go unnoticed. With the verdict checked before the `continue`, the same 6 bytes must give `Kind::ignored`.

I can't simply move the existing expectation up, because it derives the expected kind from `c.accepted` and knows just two outcomes, `identityAccepted` and `identityRefused`. For a rejected row it would demand `identityRefused`, which is wrong: the header reserves that for an identity reply with a model code that is not accepted. A blanket rule that unread means `ignored` is wrong as well. The row "a status reply" carries model code 0x65, the same value the test passes as `deviceId`, so the listener must report `Kind::status` for it while `readIdentityReply` returns nothing.

So I put the expected verdict in the table as its own column. It touches every row, but each row then states both answers side by side and the loop needs no special case for the status reply. A default of `ignored` would shorten the rows, but a new row could then pick up an expectation that nobody thought about. A short alias for `sysex::ReplyVerdict::Kind` keeps the rows readable. The rows that are read keep the verdicts they are held to now: `identityRefused` for 0x10 and `identityAccepted` for the others.

The second weakness is in the data. The row "the identity request" is F0 7E 00 06 01 F7, which is 6 bytes. `identityModelCodeOffset` is 5 in the body, so the model code is at message index 6 and a message needs at least 7 bytes to carry one. That row is therefore turned away for its length, whether or not the reader looks at the 0x01 at index 4. The row "another sub-ID" changes index 3 and leaves 0x02 at index 4, so it does not cover this either.

I keep the real request, since it is a message worth having in the table, and follow it with F0 7E 00 06 01 52 65 F7. Those 8 bytes have model code 0x65 at index 6. The row "cut after the model code" shows that 7 bytes with 0x02 at index 4 are enough to be read, so length cannot be the reason for turning the new message away. A reader that skipped the second sub-ID would return 0x65 here, and the row would fail. Both readers are expected to turn it down, because the header promises nothing for any message other than an identity reply.

The empty message needs some care now that it reaches `readReply`. `readIdentityReply` gets a null pointer for it, and that stays. For the listener I pass `guarded.data()` with size 0, as the present call does for the other messages. With no bytes stored, that pointer is the start of the unreadable page, so reading even the first byte faults. The header says that `readReply` never reads past `length`, which makes this a fair demand.

I also check `verdict.modelCode`, but only for accepted replies. The header says that this field holds the model code for `identityAccepted` and makes no such statement for `identityRefused`, so I don't want to pin a value for 0x10 that nobody has promised. For "the other model" the expected value is 0x62 even though `deviceId` is 0x65, so a listener that copied its own argument into the verdict would be caught. This check stays below the `continue`, beside the other checks on a reply that was read.

The verdict check goes ahead of the `ASSERT_EQ` on `has_value()`. That assertion leaves the test on a mismatch, so with this order a row where both readers go wrong reports both failures. `SCOPED_TRACE` already names the row, so a failing verdict needs no extra message. I expect the current readers to satisfy all of this, since each expectation follows from what the header says about them, but the test still has to be run to confirm it.

@@ -13,6 +13,7 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Kind = sysex::ReplyVerdict::Kind;
 
 // Puts the model code at index 6, the version from index 10 and F7 last, so the default reply is
 // 15 bytes long. The cuts in the table below count on these positions.
@@ -35,26 +36,30 @@
         int modelCode;
         bool accepted;
         std::string version; // empty: none
+        Kind verdict;        // what the listener's reader makes of it, with device ID 0x65
     };
     // The cuts fall on either side of what the reader needs. 14 bytes hold the whole version but
     // nothing after it, so no version is expected; 7 bytes still hold the model code, 6 do not. In
     // the longer message 0x01 follows the version instead of F7, and the version still counts.
     const Case cases[] = {
-        { "the pedal", full, true, 0x65, true, "1.21" },
-        { "the other model", reply (0x62), true, 0x62, true, "1.21" },
-        { "another device", reply (0x10), true, 0x10, false, "1.21" },
-        { "version bytes as sent", reply (0x65, { 0x00, 0x1B, 0x7F, 0xFF }), true, 0x65, true, std::string ("\x00\x1B\x7F\xFF", 4) },
-        { "a byte longer", [&] { auto m = full; m.insert (m.end() - 1, 0x01); return m; }(), true, 0x65, true, "1.21" },
-        { "the version's last byte is the end", { full.begin(), full.begin() + 14 }, true, 0x65, true, "" },
-        { "cut inside the version", { full.begin(), full.begin() + 12 }, true, 0x65, true, "" },
-        { "cut after the model code", { full.begin(), full.begin() + 7 }, true, 0x65, true, "" },
-        { "cut before the model code", { full.begin(), full.begin() + 6 }, false, 0, false, "" },
-        { "the identity request", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, false, 0, false, "" },
-        { "another sub-ID", { 0xF0, 0x7E, 0x00, 0x07, 0x02, 0x52, 0x65, 0xF7 }, false, 0, false, "" },
-        { "a status reply", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 }, false, 0, false, "" },
-        { "no F0", { 0x7E, 0x00, 0x06, 0x02, 0x52, 0x65, 0x00, 0xF7 }, false, 0, false, "" },
-        { "F0 alone", { 0xF0 }, false, 0, false, "" },
-        { "nothing", {}, false, 0, false, "" },
+        { "the pedal", full, true, 0x65, true, "1.21", Kind::identityAccepted },
+        { "the other model", reply (0x62), true, 0x62, true, "1.21", Kind::identityAccepted },
+        { "another device", reply (0x10), true, 0x10, false, "1.21", Kind::identityRefused },
+        { "version bytes as sent", reply (0x65, { 0x00, 0x1B, 0x7F, 0xFF }), true, 0x65, true, std::string ("\x00\x1B\x7F\xFF", 4), Kind::identityAccepted },
+        { "a byte longer", [&] { auto m = full; m.insert (m.end() - 1, 0x01); return m; }(), true, 0x65, true, "1.21", Kind::identityAccepted },
+        { "the version's last byte is the end", { full.begin(), full.begin() + 14 }, true, 0x65, true, "", Kind::identityAccepted },
+        { "cut inside the version", { full.begin(), full.begin() + 12 }, true, 0x65, true, "", Kind::identityAccepted },
+        { "cut after the model code", { full.begin(), full.begin() + 7 }, true, 0x65, true, "", Kind::identityAccepted },
+        { "cut before the model code", { full.begin(), full.begin() + 6 }, false, 0, false, "", Kind::ignored },
+        { "the identity request", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, false, 0, false, "", Kind::ignored },
+        // The request itself is too short to carry a model code. This one has a model code in
+        // place, so only the sub-ID 0x01 rules it out.
+        { "the request's sub-ID with a model code", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0x52, 0x65, 0xF7 }, false, 0, false, "", Kind::ignored },
+        { "another sub-ID", { 0xF0, 0x7E, 0x00, 0x07, 0x02, 0x52, 0x65, 0xF7 }, false, 0, false, "", Kind::ignored },
+        { "a status reply", { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 }, false, 0, false, "", Kind::status },
+        { "no F0", { 0x7E, 0x00, 0x06, 0x02, 0x52, 0x65, 0x00, 0xF7 }, false, 0, false, "", Kind::ignored },
+        { "F0 alone", { 0xF0 }, false, 0, false, "", Kind::ignored },
+        { "nothing", {}, false, 0, false, "", Kind::ignored },
     };
     for (const auto& c : cases)
     {
@@ -65,6 +70,11 @@
         // The empty message goes in as a null pointer with size 0, since guarded.data() is not
         // null even then.
         const auto read = sysex::readIdentityReply (c.message.empty() ? nullptr : guarded.data(), guarded.size());
+        // The listener's reader gets every message, also those that are no identity reply. For the
+        // empty one guarded.data() is the unreadable page itself, so reading any byte faults.
+        const auto verdict = sysex::readReply (guarded.data(), guarded.size(), 0x65);
+        // Being read is not being accepted: model code 0x10 is read, yet the verdict is a refusal.
+        EXPECT_EQ (verdict.kind, c.verdict);
         ASSERT_EQ (read.has_value(), c.read);
         if (! read)
             continue;
@@ -73,10 +83,9 @@
         // Built from the byte range, so the 0x00 in one version does not end the string early.
         EXPECT_EQ (read->version ? std::string (read->version->begin(), read->version->end()) : std::string(), c.version);
 
-        // The listener's reader says the same of it.
-        const auto verdict = sysex::readReply (guarded.data(), guarded.size(), 0x65);
-        // Being read is not being accepted: model code 0x10 is read, yet the verdict is a refusal.
-        EXPECT_EQ (verdict.kind, c.accepted ? sysex::ReplyVerdict::Kind::identityAccepted : sysex::ReplyVerdict::Kind::identityRefused);
+        // An accepted verdict holds the model code of the reply, not the device ID passed in.
+        if (c.accepted)
+            EXPECT_EQ (verdict.modelCode, c.modelCode);
     }
 }
 } // namespace
